When QT_QPA_PLATFORM lists several platforms and none of their displays opens, DisplayProblem gives only the reason of the last X or Wayland entry. With "xcb;wayland" the user reads about Wayland and never learns that X failed too, or why. With the variable unset and both DISPLAY and WAYLAND_DISPLAY set, both reasons are given. A failing list should likewise give the reason for X and for Wayland, in the order the list first names them, joined the same way. A list naming one window system twice should try it, and report it, once. Which settings count as usable must not change.

DisplayProblem answers one question in two ways. When QT_QPA_PLATFORM is set, a loop cuts its value at each semicolon, drops anything after a colon, and tries the entry by name. When the variable is empty, a second piece of code looks at DISPLAY and WAYLAND_DISPLAY and tries X first and then Wayland. Both return an empty string as soon as something opens, but they treat failure differently.

The cause is the local variable problem in the loop. Each X or Wayland entry assigns to it, so the reason of a later entry overwrites that of an earlier one. The comment above the final return says so openly: with "xcb;wayland" and both failing, the answer is Wayland's. The code for the unset variable instead keeps X's reason and appends Wayland's after ", and ".

This matters because the text is meant for a person. The program runner builds a sentence from it, saying that a program needs a display and then adding the result of DisplayProblem. Someone who lists "xcb;wayland" and really expects X to work is told only about a Wayland socket, and may go and repair the wrong thing.

Take "xcb;wayland" with neither display reachable. At present the first pass covers positions 0 to 3 and stores X's reason, and from becomes 4. The second pass reads "wayland" and stores a text of the form "the Wayland display ... cannot be opened: ..." over it. Then from is 12, which is past the size of 11, and only the Wayland text is returned. Under the new code the answer is X's reason, then ", and ", then the Wayland text, which is the form that the unset variable already produces when both displays fail.

The smallest remedy would be to append inside the loop instead of assigning. I don't want to stop there, because the joining rule would then exist twice, once in the loop and once in the code for the unset variable, and two copies of that rule could come to differ. Appending would also repeat a reason: "wayland;wayland-egl" would give the same sentence twice, since both names begin with "wayland" and lead to the same WaylandProblem call.

So I separate deciding what to try from trying it. A small enumeration, TWindowSystem, says what a platform needs: X, Wayland or no display. ListedSystems turns the value of QT_QPA_PLATFORM into a vector of these, and SystemsProblem walks such a vector, stops at the first success and otherwise joins the reasons. With the variable unset, DisplayProblem fills the same kind of vector from DISPLAY and WAYLAND_DISPLAY, so the joining rule exists once.

ListedSystems adds a window system only when it is not in the vector yet, so each keeps the place of its first mention. For "wayland;wayland-egl" the present loop connects to the compositor twice when the first attempt fails. The new vector holds one element, so there is one attempt and one reason. Trying again straight away would tell us nothing useful, because WaylandProblem takes no argument and is not told which entry asked for it. The same reasoning holds for XProblem.

The enumeration could be avoided by keeping the entry names as strings and comparing them again when they are tried. Removing duplicates would then need to know that "wayland" and "wayland-egl" are the same thing, so the prefix test would either appear twice or need a canonical name. Translating the name once, at the point where the list is read, is clearer.

Platforms that need no display deserve care. Today any name that is neither "xcb" nor begins with "wayland" ends the loop with an empty result, so "xcb;offscreen" is usable even when X fails. That must stay, and it depends on position: the platform counts when its turn comes, after the entries before it have failed. SystemsProblem keeps this by returning an empty string when it reaches TWindowSystem::None. Reasons collected up to that point are dropped, as they should be, because the program can run.

Empty entries are the other corner. The present loop runs while from is at most the size, so that the empty piece after "wayland;" is visited, although the visit does nothing. ListedSystems passes over entries without a name, so it has no need for that visit and a plain less-than is enough. For "wayland;" from becomes 8, which equals the size, and the loop ends with Wayland in the vector. For ";" the vector stays empty.

An empty vector needs its own answer. SystemsProblem returns an empty string when it has collected nothing, and every caller would take that for a display that opened. DisplayProblem therefore checks the vector from ListedSystems first and returns "QT_QPA_PLATFORM names no platform", with the wording it has today. With the variable unset, the existing test for neither x nor wayland returns before the vector is built, so at least one element is always pushed there. I state this requirement in the comment on SystemsProblem, because a later caller could easily miss it.

The results with QT_QPA_PLATFORM unset stay as they are. X is pushed first when DISPLAY is set and Wayland second when WAYLAND_DISPLAY is set, so X is still opened first and a successful X connection still means that Wayland is not tried. If one is set and fails, its reason stands alone, and if both fail they are joined with the same ", and " as before. A list with a single entry also gives the same text as today.

Some surrounding text has to follow the behaviour. The comment at the top of the file describes which entry wins but not what is answered when none does, so it gains that rule and the fact that X and Wayland are tried at most once each. The comment about reporting the last failure goes away with the loop it described. <vector> is already included; std::find needs <algorithm>, so that include comes in. DisplayProblem keeps its signature and its meaning of empty for usable, so a caller that only tests for emptiness gets the same answer.

A test can pin this down without any display server by setting the environment itself. With DISPLAY empty and XDG_RUNTIME_DIR pointing at an empty folder, "xcb;wayland" should give two reasons with X's first, and "wayland;xcb" the same two in the other order. "wayland;wayland-egl" should mention the Wayland display once, "xcb;offscreen" should come back empty, and ";" should still say that no platform is named. It is also worth comparing "xcb:foo" with "xcb", so that dropping the options after the colon stays covered.

@@ -4,7 +4,9 @@
  * and closing a connection through libxcb loaded at run time, Wayland by connecting to the
  * compositor's socket. The first entry that opens wins, and a platform that needs no display wins
  * at once. Without that variable, X is tried when DISPLAY is set and then Wayland when
- * WAYLAND_DISPLAY is set. The helpers keep no state; each open is closed before it returns.
+ * WAYLAND_DISPLAY is set. When nothing opens, the answer gives the reason of each display tried,
+ * in the order tried; X and Wayland are each tried at most once. The helpers keep no state; each
+ * open is closed before it returns.
  */
 #include "platform/Display.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,40 @@
 
 namespace {
 
+// What a platform needs opened before it can show a window. None stands for offscreen, minimal,
+// vnc, a frame buffer: no display to open.
+enum class TWindowSystem { X, Wayland, None };
+
 std::string Env(const char* Name) {
     const char* v = std::getenv(Name);
     // An unset variable and a variable set to nothing both come back empty, so callers treat them
     // alike.
     return v ? v : "";
+}
+
+// What the entries of Platforms need, in turn. Platforms is a list as QT_QPA_PLATFORM holds it:
+// names parted by semicolons, each of which may carry options after a colon. Empty when no entry
+// has a name.
+std::vector<TWindowSystem> ListedSystems(const std::string& Platforms) {
+    std::vector<TWindowSystem> systems;
+    size_t from = 0;
+    while (from < Platforms.size()) {
+        size_t end = Platforms.find(';', from);
+        if (end == std::string::npos) end = Platforms.size();
+        const std::string entry = Platforms.substr(from, end - from);
+        from = end + 1;
+        // An entry without a colon is its whole name. Example: "xcb:foo" gives "xcb".
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty()) continue;
+        TWindowSystem needs = TWindowSystem::None;
+        if (name == "xcb")
+            needs = TWindowSystem::X;
+        else if (name.rfind("wayland", 0) == 0)
+            needs = TWindowSystem::Wayland;
+        // "wayland;wayland-egl" names the same display twice; its first place in the list counts.
+        if (std::find(systems.begin(), systems.end(), needs) == systems.end()) systems.push_back(needs);
+    }
+    return systems;
 }
 
 // Opens and closes a connection to the X display, as the window system's plugin would
@@ -83,48 +115,35 @@
     return "the Wayland display " + path + " cannot be opened: " + std::strerror(error);
 }
 
+// Tries Systems in turn. Empty as soon as one opens or needs no display; otherwise why each did
+// not open, in the order tried. Systems must not be empty, since the empty answer would then read
+// as a display that opened.
+std::string SystemsProblem(const std::vector<TWindowSystem>& Systems) {
+    std::string problem;
+    for (const TWindowSystem needs : Systems) {
+        if (needs == TWindowSystem::None) return {};
+        const std::string why = needs == TWindowSystem::X ? XProblem() : WaylandProblem();
+        if (why.empty()) return {};
+        if (!problem.empty()) problem += ", and ";
+        problem += why;
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string DisplayProblem() {
     const std::string platform = Env("QT_QPA_PLATFORM");
     if (!platform.empty()) {
-        // A list of platforms to try in turn; each may carry options after a colon.
-        std::string problem;
-        size_t from = 0;
-        // The test is <= so an empty last entry is visited too; "wayland;" ends with from = size +
-        // 1.
-        while (from <= platform.size()) {
-            size_t end = platform.find(';', from);
-            if (end == std::string::npos) end = platform.size();
-            const std::string entry = platform.substr(from, end - from);
-            // An entry without a colon is its whole name. Example: "xcb:foo" gives "xcb".
-            const std::string name = entry.substr(0, entry.find(':'));
-            if (name == "xcb")
-                problem = XProblem();
-            else if (name.rfind("wayland", 0) == 0)
-                problem = WaylandProblem();
-            else if (!name.empty())
-                return {};  // offscreen, minimal, vnc, a frame buffer: no display to open
-            if (problem.empty() && !name.empty()) return {};
-            from = end + 1;
-        }
-        // The problem of the last X or Wayland entry that failed, so "xcb;wayland" with both
-        // failing reports Wayland's.
-        return problem.empty() ? "QT_QPA_PLATFORM names no platform" : problem;
+        const std::vector<TWindowSystem> listed = ListedSystems(platform);
+        return listed.empty() ? "QT_QPA_PLATFORM names no platform" : SystemsProblem(listed);
     }
     const bool x = !Env("DISPLAY").empty();
     const bool wayland = !Env("WAYLAND_DISPLAY").empty();
     if (!x && !wayland) return "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
-    std::string problem;
-    if (x) {
-        problem = XProblem();
-        if (problem.empty()) return {};
-    }
-    if (wayland) {
-        const std::string w = WaylandProblem();
-        if (w.empty()) return {};
-        // With both set and both failing, the two reasons are joined, X's first.
-        problem = problem.empty() ? w : problem + ", and " + w;
-    }
-    return problem;
+    // With both set, X is tried first, so its reason comes first when both fail.
+    std::vector<TWindowSystem> systems;
+    if (x) systems.push_back(TWindowSystem::X);
+    if (wayland) systems.push_back(TWindowSystem::Wayland);
+    return SystemsProblem(systems);
 }
